The header comment of the concurrency tests promises checks "asked while one runs, sharing its answer", but the shared-flight test has all eight checks join before any of them can start. A check that arrives during a running one is therefore never exercised, which is the usual case when a slow server holds things up. Please cover checks that arrive mid-run, both when the manifest comes in time and when it is too slow. Also cover a running check that throws: those who joined it share its error, and later checks start afresh. Existing expectations should stay.

The header comment says that this program covers checks asked while one runs. I compare that with what the threads in the shared-flight test do. Each thread calls `flight.join()`, then `asked.arrive_and_wait()`, and only then `ticket.answer(...)`. The latch `asked` is built with `kChecks`, which is 8, so no thread gets past it until all eight hold a ticket.

That ordering is useful, because it makes the eight checks certain to share one flight. It also means that no ticket is ever taken while a check is under way. The comment in `check_flight.h` names two situations in which an answer is shared: another check is running, or it is waiting for a thread to run on. The present test reaches only the second one.

The gap matters because a plausible mistake would pass unnoticed. Suppose `CheckFlight` stopped offering its open flight at the moment a thread starts to run it, instead of when the answer is there. With the present lines all eight tickets are taken before that moment, so the answers match and the request count is still 2: one for the lone check and one for the eight. A user who asks during a slow check would get a second request behind the first, and these tests would stay green.

The smallest way to reach the missing situation is to let some of the eight checks arrive late. I give each case a `late` number. The threads with the highest indices, `late` of them, wait until the check is running before they call `flight.join()`. The others keep the present order: join, meet at `asked`, then answer. The latch therefore has to count `kChecks - c.late`, because otherwise the early threads would wait for threads that in turn wait for them.

I do not want to produce lateness with a sleep. With a byte every 20 ms a short pause would usually land inside the run, but on a loaded machine, or under ThreadSanitizer, a late thread could come after the answer. It would then rightly open a new flight, and the test would fail although the program is correct. Two latches remove the guesswork: `running` is released by the check as it starts, and `joined` holds that check back until every late thread has its ticket.

In the case "in time, four late", threads 0 to 3 join and pass `asked`, which now counts 4. One of them starts `run`, which releases `running` and then waits on `joined`. Threads 4 to 7 wake, join the open flight and count `joined` down to zero, and only then does `check(pending, options)` go to the server. All eight must receive the 1.0.6 answer, and `server.requests()` must hold 2 entries. Under the present lines the same four threads would have joined before `asked` opened, so nothing would have been asked mid-run.

The too-slow case gets the same treatment, with a byte every 1000 ms and a deadline of 2 seconds. Here a late check must receive `kTooSlowText` along with the rest, and must not begin a wait of its own. The existing bound of 1.5 times the duration of the lone check still applies to each thread. The two handshakes only cover waking and joining a few threads, which should be small beside a deadline of two seconds.

A case with `late` at 0 has to behave as it does today. `asked` then counts 8, no thread waits on `running`, and `joined` starts at zero, so `joined.wait()` returns at once. The two existing cases therefore keep their meaning, and the two new ones sit beside them in the table. The expected JSON for the in-time answer is now needed twice, so I give it a name instead of repeating the literal.

I also count the runs directly. The request count already tells much the same story, but `runs` states the rule where it belongs: of eight callers, one runs the function. The counter has a second use. A `std::latch` must not be counted down below zero, so only the first run may release `running`. If a regression let a second run start, the test should report 2 runs and not fall into undefined behaviour. `runs.fetch_add(1) == 0` handles both.

One failure mode remains that is not a neat assertion. If `join` were to block for as long as a check runs, the late threads could not take their tickets, and the check would wait for them forever. The test would hang. I accept that, because such blocking is itself a serious fault, and a timed wait would bring back the timing guesses that the latches are there to avoid.

The other outcome worth pinning is a check that throws. The header promises that what `run` throws is answered as an error, and a waiting thread depends on that even more than the running one, since it would otherwise wait for an answer that never comes. No server is needed for this, so it becomes a separate test with a bare `CheckFlight`. One thread runs a function that throws a `std::runtime_error`, after four others have joined during its run.

That test asserts that the function ran once, that each of the five answers is an error, and that they are all equal. I deliberately do not compare the text with "the check broke". The header says that the exception becomes an error, but it does not say how the message is worded, so a test of the wording would assert more than is promised. A default-constructed `CheckFlight::Result` holds a value, so an answer that was never stored also fails the check.

After a throw the flight must also be finished with. If it stayed open, every later check would be handed the old error for as long as the program runs. So the test then takes two fresh tickets and answers both on the main thread with a function that returns "next". The first ticket runs it, and the second gets the stored answer, which brings `runs` from 1 to 2. That shows both that a new flight was opened and that it is shared in the usual way.

Little else has to move. `std::runtime_error` needs `<stdexcept>`, and the comments at the head of the program and above the shared-flight test should describe the late checks and the throwing one. The extra cost is mostly the waiting in the two new table cases, each of which has its own lone check and its own shared flight; the throwing test has no server and no deadline to wait for. The existing assertions on answers, durations and requests all stay, and they now apply to the late checks too.

@@ -1,8 +1,8 @@
 // Checks racing installs over the one pending update, as the dispatcher may run them on its
 // workers: every check answers the same, every install either installs the release a check left
 // or says that none is waiting, and the install folder ends as the complete new tree with nothing
-// beside it; and checks asked while one runs, sharing its answer. Run under ThreadSanitizer by
-// scripts/tsan-updater.
+// beside it; and checks asked together or while one runs, sharing its answer, or its error when it
+// throws. Run under ThreadSanitizer by scripts/tsan-updater.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,20 +97,25 @@
 // Eight checks asked together against a server that drips its manifest: one request reaches the
 // server, and all eight have its answer in about the time one check alone takes, never two of
 // them. A manifest that comes in time is every check's answer; one that does not is every check's
-// error at the deadline.
+// error at the deadline. In the cases with late checks, those ask only once the check is running;
+// it goes on to the server when all of them have joined, so that none can come after its answer.
 TEST(Concurrency, ChecksAskedTogetherShareOneFlight) {
     using Clock = std::chrono::steady_clock;
     const std::string manifest = R"({"version":"1.0.6","platforms":{"linux-x86_64":)"
                                  R"({"url":"http://127.0.0.1:1/p.tar.gz","signature":"c2ln"}}})";
+    const std::string in_time =
+        R"({"current":"1.0.5","available":{"version":"1.0.6","notes":null,"date":null},"auto":false})";
     const struct {
         const char* name;
         unsigned byte_every_ms;
         std::chrono::seconds deadline;
+        int late;  // how many of the eight ask only once the check is running
         std::expected<std::string, std::string> answer;
     } cases[] = {
-        {"in time", 20, std::chrono::seconds(30),
-         R"({"current":"1.0.5","available":{"version":"1.0.6","notes":null,"date":null},"auto":false})"},
-        {"too slow", 1000, std::chrono::seconds(2), std::unexpected(std::string(kTooSlowText))},
+        {"in time", 20, std::chrono::seconds(30), 0, in_time},
+        {"in time, four late", 20, std::chrono::seconds(30), 4, in_time},
+        {"too slow", 1000, std::chrono::seconds(2), 0, std::unexpected(std::string(kTooSlowText))},
+        {"too slow, four late", 1000, std::chrono::seconds(2), 4, std::unexpected(std::string(kTooSlowText))},
     };
     for (const auto& c : cases) {
         TestServer server;
@@ -126,16 +132,28 @@
         EXPECT_EQ(flight.join().answer([&] { return check(pending, options); }), c.answer) << c.name;
         const double alone = std::chrono::duration<double>(Clock::now() - alone_start).count();
         constexpr int kChecks = 8;
-        std::latch asked(kChecks);
+        std::latch asked(kChecks - c.late);
+        std::latch running(1);
+        std::latch joined(c.late);
+        std::atomic<int> runs{0};
+        const auto run = [&] {
+            // a second run would be a failure, counted below; the latch opens only once
+            if (runs.fetch_add(1) == 0) running.count_down();
+            joined.wait();
+            return check(pending, options);
+        };
         std::vector<std::expected<std::string, std::string>> answers(kChecks);
         std::vector<double> seconds(kChecks);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int k = 0; k < kChecks; ++k)
             threads.emplace_back([&, k] {
+                const bool late = k >= kChecks - c.late;
+                if (late) running.wait();
                 auto ticket = flight.join();
-                asked.arrive_and_wait();
-                answers[k] = ticket.answer([&] { return check(pending, options); });
+                if (late) joined.count_down();
+                else asked.arrive_and_wait();
+                answers[k] = ticket.answer(run);
                 seconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
             });
         for (auto& t : threads) t.join();
@@ -145,8 +163,51 @@
         }
         // the lone check before, and one for the eight
         EXPECT_EQ(server.requests().size(), 2u) << c.name;
+        EXPECT_EQ(runs.load(), 1) << c.name;
     }
 }
 
+// A check that throws after four others joined it while it ran: all five have the same error, and
+// the checks asked after that share a new flight with an answer of its own.
+TEST(Concurrency, ChecksAskedWhileOneRunsShareWhatItThrows) {
+    constexpr int kLate = 4;
+    CheckFlight flight;
+    std::latch running(1);
+    std::latch joined(kLate);
+    std::atomic<int> runs{0};
+    const auto broken = [&]() -> CheckFlight::Result {
+        if (runs.fetch_add(1) == 0) running.count_down();
+        joined.wait();
+        throw std::runtime_error("the check broke");
+    };
+    std::vector<CheckFlight::Result> answers(kLate + 1);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { answers[kLate] = flight.join().answer(broken); });
+    for (int k = 0; k < kLate; ++k)
+        threads.emplace_back([&, k] {
+            running.wait();
+            auto ticket = flight.join();
+            joined.count_down();
+            answers[k] = ticket.answer(broken);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(runs.load(), 1);
+    for (int k = 0; k <= kLate; ++k) {
+        EXPECT_FALSE(answers[k].has_value()) << "check " << k;
+        EXPECT_EQ(answers[k], answers[kLate]) << "check " << k;
+    }
+
+    // the error is not kept for those who ask later
+    const auto next = [&]() -> CheckFlight::Result {
+        ++runs;
+        return "next";
+    };
+    auto first = flight.join();
+    auto second = flight.join();
+    EXPECT_EQ(first.answer(next), CheckFlight::Result("next"));
+    EXPECT_EQ(second.answer(next), CheckFlight::Result("next"));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
 }  // namespace updater
